callShowAudioMobAds and callShowAudioMobAdsReward each carry their own copy of the steps that request an audio ad and warn when no player is installed. Keep that request logic in one place so the two formats cannot drift apart. Behaviour and log texts must stay the same.

callShowAudioMobAds and callShowAudioMobAdsReward contain the same branch. If setupAudioMobPlugin() succeeds, they call selectFormat and then requestAndPlay on audioMobPlugin. Otherwise they log that no audio ad player is installed. The two copies differ only in the AudioAdFormat value and in the format name typed by hand inside the warning. A change to how an ad is requested, or to the warning, therefore has to be made twice, and nothing ties the typed name to the format that is actually selected.

I move the branch into a free function, requestAudioAd, in the anonymous namespace. It takes the plugin and the format. A private member would need a declaration in the class header, and the function needs no state of the class beyond the plugin pointer, so a file-local function is enough. Each caller still runs setupAudioMobPlugin() at the same moment and passes audioMobPlugin when it returns true, or nullptr when it returns false. The warning takes the format name from platform::toString, which returns "skippable" and "rewarded", the same words that are typed in the messages today.

For example, with no player installed, a rewarded request logs "Failed to play audio ad 'rewarded': no audio ad player is installed". The new code builds exactly that text from AudioAdFormat::Rewarded. With a player installed, a skippable request calls selectFormat(AudioAdFormat::Skippable) and then requestAndPlay(), in that order, both before and after. The bool that requestAndPlay returns is ignored today and stays ignored.

The missing-player case must not end the caller early. In callShowAudioMobAds, canshowAudioMobAds is cleared even then, and the rewarded method goes on to its check of countTimeAudioMob. The early return sits inside the new function, so both callers carry on as they do now. A test should pin down the selected format for each method with a player installed, and the warning text plus the cleared canshowAudioMobAds without one.

@@ -39,6 +39,18 @@
   // becomes "30". It adds no terminator, hence the string built from buffer to end.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
+}
+
+// Asks `plugin` for an ad of `format`, or logs that there is no player when it is null. It reports
+// nothing back: the callers restart their timers either way.
+void requestAudioAd(platform::AudioAdPlugin* plugin, AudioAdFormat format) {
+  if (!plugin) {
+    gr::log::warning(kLog, std::string("Failed to play audio ad '") + platform::toString(format) +
+                               "': no audio ad player is installed");
+    return;
+  }
+  plugin->selectFormat(format);
+  plugin->requestAndPlay();
 }
 
 }  // namespace
@@ -151,12 +163,7 @@
   if (!canshowAudioMobAds || audioAdBusy() || !common::audiomob_on_off) return;
   common::isFirstShowAudiomMob = false;
   Debug::LogError("callShowAudioMobSkipAds");
-  if (setupAudioMobPlugin()) {
-    audioMobPlugin->selectFormat(AudioAdFormat::Skippable);
-    audioMobPlugin->requestAndPlay();
-  } else {
-    gr::log::warning(kLog, "Failed to play audio ad 'skippable': no audio ad player is installed");
-  }
+  requestAudioAd(setupAudioMobPlugin() ? audioMobPlugin : nullptr, AudioAdFormat::Skippable);
   // Done even when no player was found, so the next attempt waits a full count instead of
   // following at once.
   canshowAudioMobAds = false;
@@ -177,12 +184,7 @@
     return;
   }
   Debug::LogError("callShowAudioMobAdsRewardAds" + std::to_string(type));
-  if (setupAudioMobPlugin()) {
-    audioMobPlugin->selectFormat(AudioAdFormat::Rewarded);
-    audioMobPlugin->requestAndPlay();
-  } else {
-    gr::log::warning(kLog, "Failed to play audio ad 'rewarded': no audio ad player is installed");
-  }
+  requestAudioAd(setupAudioMobPlugin() ? audioMobPlugin : nullptr, AudioAdFormat::Rewarded);
   // A skippable ad must not follow right behind this one.
   if (countTimeAudioMob <= common::audiomob_capping - kAudioRewardGapSeconds) countTimeAudioMob = 0.0f;
   // The rewarded timer starts at the request, not at the end of the ad; tickAudioMob brings the
